A command that changes a file waits without any limit while another command holds its lock, and it prints a note only when stderr is a terminal. A scheduled job can therefore hang silently behind a stuck command. Let users limit the wait with the environment variable KARVEN_LOCK_TIMEOUT, in whole seconds, where 0 means not waiting at all. When the limit runs out, the command should stop with an input error naming the file. The waiting note should state the limit. A malformed value should be a usage error. Unset or empty must keep today's unlimited wait.

LockForChange makes a first try with `lock.Lock(path, false, &reason)`, which does not wait. If that gives kBusy, it prints a note when StderrIsTerminal() is true, and then calls `lock.Lock(path, true, &reason)`, which waits for as long as the other holder keeps the lock. The only outcome it then turns into an error is kFailed.

For a person at a terminal this is reasonable, because the note explains the pause and Ctrl+C ends it. For a scheduled job or a build script it is not. There stderr is usually a file or a pipe, so the note is suppressed, and the second call has no bound. If the command that holds the lock is stuck, every later command that changes the same file stays behind it without a word. The cause is that the waiting call takes only a yes or no for waiting, and LockForChange offers no way to ask for anything between the two.

The limit has to come from somewhere, and LockForChange receives only the lock and the path. A command line option would need a new parameter and changes in every command that locks a file, including those for problem files and for sets. An environment variable reaches all of them through this one function, keeps its signature, and suits the unattended use that needs the limit most, since a job can set it once for a whole series of commands. I therefore choose KARVEN_LOCK_TIMEOUT, read by a small helper called LockTimeout.

FileLock has no timed variant, so the limited wait has to be built from the try that does not block. A new helper, LockWithin, repeats `lock.Lock(path, false, reason)` with a pause of 100 milliseconds until the status is something other than kBusy or the deadline has passed. The alternative is to interrupt the blocking call with a timer signal, but that would add process-wide signal handling to a function that needs none, and it would depend on how Lock treats an interrupted wait. Calling Lock again on the same object after kBusy is already what the present code does, so the repeated try relies on nothing new.

Polling has a cost: a command that blocks in the lock may get it ahead of one that sleeps between tries. That is acceptable for a wait that the user has chosen to bound, but it is a reason not to poll in the default case. When the variable is unset or empty, the second try remains the same blocking call as today, and the note keeps its present text.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. Each pause is the smaller of 100 milliseconds and the time left, so one more try falls at the deadline and the wait does not overshoot it by a whole pause. The largest value that ParseUnsigned32 accepts is 4294967295 seconds, about 4.3e18 nanoseconds. That still fits a signed 64-bit count of nanoseconds when it is added to a clock that, on the usual platforms, starts near boot.

Suppose the variable is 1 and another command keeps the lock on plan.dat throughout. Under the present lines the value has no effect, and the command stays in the blocking call. Under the new lines the first try gives kBusy, LockWithin retries roughly ten times over one second, and the command stops with "plan.dat: another command is changing it; gave up after 1 second (KARVEN_LOCK_TIMEOUT)". If the other command finishes after 300 milliseconds instead, one of the next tries takes the lock and the function returns normally.

The value 0 deserves its own treatment, because it means that the user does not want to wait at all. LockWithin then returns kBusy before it sleeps or tries again, since the first try has just been made. The waiting note would be false in that case, so it is printed only when there is no limit or the limit is above 0. The error also leaves out the part about giving up, and reads "plan.dat: another command is changing it (KARVEN_LOCK_TIMEOUT)".

A value such as "30s" must not silently count as no limit, because the user would believe in a protection that is not there. It becomes a usage error, which matches the exit status of the tool for malformed values. I read the variable before the first try, so the mistake shows up on any command that locks a file and not only on the rare one that meets a busy lock. The message gives the accepted range, because 4294967296 consists of digits only and is refused all the same.

Running out of time is an input error that starts with the path, like the kFailed case beside it. That fits the existing rule that a lock that cannot be taken is an input error, so callers need no new handling. The check for kBusy also requires a limit, because only the limited wait is meant to end with the lock still held. The present check for kFailed stays as it is and covers the new path too, so a lock file that cannot be made during a retry is reported with its reason.

Two comments need care. The opening comment says that every failure becomes an input error starting with the file's path, which the malformed variable now contradicts, so it should name this exception and the limit itself. The remark that the first try precedes a second one that blocks holds only for the unlimited wait, so it should speak of the wait in general.

A test should hold the lock on a temporary file through a second FileLock and pin down four cases: 0 fails at once with exit status 2, 1 fails after about a second with the path in the message, a lock released within the limit lets the command succeed, and "30s" gives exit status 1 even when nobody holds the lock. An empty value with a free lock should behave as if the variable were unset. The timed cases should assert a lower bound and only a generous upper one, so that a loaded machine does not make them fail.

@@ -1,15 +1,24 @@
 /*
  * Reads and writes the problem file for the commands, and turns every failure into an input error
- * that starts with the file's path. A command that rewrites the file calls LockForChange first and
- * keeps the lock object alive until its save, because the lock belongs to that object. LoadProblem
+ * that starts with the file's path; only a malformed KARVEN_LOCK_TIMEOUT is a usage error instead.
+ * A command that rewrites the file calls LockForChange first and keeps the lock object alive until
+ * its save, because the lock belongs to that object. The wait for a lock has no limit unless
+ * KARVEN_LOCK_TIMEOUT gives one in whole seconds. LoadProblem
  * then fills the workbench's problem and reports what it had to leave out, and SaveProblem writes
  * the same problem back. RefuseSameFile keeps other outputs away from the file being read.
  */
 #include "ProblemIO.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "CliSupport.h"
 #include "Terminal.h"
@@ -32,22 +41,71 @@
   return {kOptions[failed.group], kNames[failed.group], failed.slot, failed.text, failed.reason};
 }
 
+// The environment variable that limits the wait for a lock, in whole seconds. Unset or empty means
+// no limit, and 0 means no wait at all.
+constexpr const char* kLockTimeoutVariable = "KARVEN_LOCK_TIMEOUT";
+
+// The longest pause between two tries of a limited wait.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The limit that the environment sets, if any. A malformed value is a usage error, because ignoring
+// it would leave the user with an unlimited wait.
+std::optional<std::chrono::seconds> LockTimeout() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::uint32_t seconds = 0;
+  if (!ParseUnsigned32(text, &seconds))
+    UsageError(std::string(kLockTimeoutVariable) +
+               ": expected a whole number of seconds up to 4294967295, got '" + Printable(text) +
+               "'");
+  return std::chrono::seconds(seconds);
+}
+
+std::string SecondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// Tries the lock again until it is no longer busy or the limit has passed; kBusy means that the
+// limit ran out. The caller has just made a try, so each round pauses first.
+FileLock::Status LockWithin(FileLock& lock, const std::string& path, std::chrono::seconds limit,
+                            std::string* reason) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return FileLock::kBusy;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    const FileLock::Status status = lock.Lock(path, false, reason);
+    if (status != FileLock::kBusy) return status;
+  }
+}
+
 }  // namespace
 
 void LockForChange(FileLock& lock, const std::string& path) {
+  // Read before the first try, so a malformed limit is refused even when the lock is free.
+  const std::optional<std::chrono::seconds> limit = LockTimeout();
   std::string reason;
-  // The first try does not wait, which leaves a moment to print the note before the second try
-  // blocks.
+  // The first try does not wait, which leaves a moment to print the note before the wait begins.
   FileLock::Status status = lock.Lock(path, false, &reason);
   if (status == FileLock::kBusy) {
-    if (StderrIsTerminal())
-      std::fprintf(stderr, "karven-cli: waiting for another command that changes %s\n",
-                   Printable(path).c_str());
-    status = lock.Lock(path, true, &reason);
+    // With a limit of 0 no wait follows, so there is nothing to announce.
+    if (StderrIsTerminal() && (!limit || limit->count() > 0))
+      std::fprintf(stderr, "karven-cli: waiting for another command that changes %s%s\n",
+                   Printable(path).c_str(),
+                   limit ? (" (at most " + SecondsText(*limit) + ")").c_str() : "");
+    status = limit ? LockWithin(lock, path, *limit, &reason) : lock.Lock(path, true, &reason);
   }
   // Checks the outcome of whichever try came last, so a failure while waiting is reported like an
   // immediate one.
   if (status == FileLock::kFailed) InputError(path + ": " + OneLine(reason));
+  // Only a limited wait ends with the lock still busy. The variable is named, so that the user can
+  // tell where the limit comes from.
+  if (limit && status == FileLock::kBusy) {
+    std::string message = path + ": another command is changing it";
+    if (limit->count() > 0) message += "; gave up after " + SecondsText(*limit);
+    InputError(message + " (" + kLockTimeoutVariable + ")");
+  }
 }
 
 bool FileExists(const std::string& path) {
